The gate says in two separate places that /health is open to every page: once where the CORS headers are written and once where requests are dispatched. Each route also has its own hand-written branch, so adding an open route means remembering both spots. Missing one gives a route that pages can call but not read, or the reverse. Please make the gate state each route, and whether it is open, just once, with the CORS step and the dispatch both following that statement. Replies, status codes, error texts and the order of the checks must stay as they are.

The gate makes two decisions that depend on which route a request names. In `cors`, the allow-origin header is set when `allowedOrigin(srv, origin)` holds or when `request.path() == "/health"`. In `handle`, the same comparison decides whether `health` runs before the origin and token checks. Both conditions express one fact, that /health is open, but nothing ties them together.

The rest of the dispatch has a similar shape. `/ai` and `/fetch` each have a block that compares the path, awaits the handler and returns, and an unknown path falls through to a 404. That is readable for three routes, but the properties of a route can only be learned by following control flow. A new open route needs its string in `cors` and a block above the checks in `handle`. A new guarded route needs a block below them.

The likely mistake is a half-finished open route. If only `handle` knows it, the handler runs, but a page from an origin that is not allowed gets no allow-origin header, so its browser withholds the reply. If only `cors` knows it, the page can read a reply, but that reply is the 403 refusal. Neither case fails to compile, and each half looks reasonable when read alone.

I therefore want the routes as data in this file: a constant array `routeTable`, where each `Route` holds its path, its `Access` and a pointer to its handler. `Access` has two values, `open` and `guarded`, because those are the only two treatments the gate gives a route today. I prefer a named enum to a bool, since a bare `true` in a table row would not say what it grants.

A smaller alternative is a shared constant for the "/health" text, used in both conditions. That removes the duplicated literal but not the duplicated decision, because a second open route would still have to be added to both conditions. A predicate listing the open paths would repair that much, yet it would leave the dispatch branches separate from it. The table covers both concerns for about the same effort.

The handler pointer needs some care. `aiSession` and `proxyFetch` both take `const server&`, `Reply&` and `Request&`, so they fit one function pointer type. `health` takes `const Request&`, and a pointer to it does not convert to that type even though a call with a mutable request is fine. I add a small `serveHealth` that forwards to it. It is an ordinary function returning the task, so it adds no coroutine frame. I choose this over `std::function`, which would give up the compile-time table for no benefit.

Lookup goes through `findRoute`, which returns a pointer to the matching row, or null. It compares whole strings, exactly as the present `==` comparisons do, so a path such as "/health/" is still unknown. `cors` and `handle` each do their own lookup, because the signature of `cors` is declared in the header and should not change. Two scans of three rows per request cost very little beside the network work.

The null case is the one I most want to get right. An unknown path must not count as open, since it currently passes through the origin check and the token check before it reaches the 404. `isOpen` therefore returns false for a null route, and `handle` tests for null only after both checks. The existing comment explaining that a caller without the token gets 401 even for an unknown path stays true, and it belongs directly above that test.

The three refusals also repeat one pattern: build a `JsonObject` with a single "error" member, then await `writeJSON` with a status. Since I am reshaping those same branches, I give them a `refuse` helper that takes the status and the text. It takes a `std::string_view`, so the text must outlive the awaited task. In the 403 and 404 branches I keep the composed text in a named local, and the 401 text is a literal, so the lifetime is plain in all three.

Take a GET for /health with a foreign origin and no token. Today the second half of the `cors` condition is true, so the origin is echoed in the header, and `handle` then awaits `health` directly. With the table, `findRoute` returns the /health row, whose access is `Access::open`. `isOpen` is true in both functions, the same header is set, and `route->serve` reaches `health` through `serveHealth`. The page sees the same reply.

Now take "/nope" from an allowed origin. With the right token, today's code passes both checks, matches neither "/ai" nor "/fetch", and answers 404 with "no route /nope". Under the table the route is null, `isOpen` is false, both checks pass, and the null test sends the same status and text. Without the token, both versions stop earlier with 401 and "bad or missing token". A request to /fetch with no Origin header gets 403 and "origin not allowed: (none sent)" either way.

The interface does not move. `handle` is what the server's startup code and the request fuzzer call, and its signature stays, as do those of `cors`, `allowedOrigin` and `tokenMatches`. Everything new sits in an unnamed namespace, so no other file can come to depend on it. The file needs `<array>` for the table and `<cstdint>` for the enum's underlying type. The opening comment should also speak of open routes instead of /health alone, and point to the table.

One list remains outside this change. `defaultRoutes` in `server.h` names the same three paths for reporting to pages, and a new route still has to be added there. Deriving one from the other would mean moving handler knowledge into a header that every part of the proxy reads, which I do not want. I do keep the table in the same order, /health, /fetch, /ai, so that the two are easy to compare by eye, and I mention the list in the table's comment.

Tests should pin the behaviour that the table now carries. /health from a foreign origin and without a token should get the echoed allow-origin header and status 200. /ai and /fetch should get 403 for a foreign origin, and 401 for an allowed origin with a wrong token. An unknown path should give 401 without the token and 404 with it, with the path in the text. The unknown path without a token deserves its own case, because it is the one that would break if a null route were ever treated as open.

@@ -1,13 +1,16 @@
 /*
  * Decides which requests reach the proxy's routes. Each request first gets its CORS headers, which
- * also settles OPTIONS preflights; /health is then served without further checks, while other
- * paths must pass the origin check and then the token check before dispatch. The CORS step and the
- * gate share one origin test, so both judge an origin alike.
+ * also settles OPTIONS preflights; an open route is then served without further checks, while other
+ * paths must pass the origin check and then the token check before dispatch. `routeTable` names
+ * each route once and says whether it is open. The CORS step and the gate share that table and one
+ * origin test, so both judge a route and an origin alike.
  */
 #include "proxy/main/gate/gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,53 @@
 #include "proxy/main/transport/loops.h"
 
 namespace vesk {
+
+namespace {
+
+// What a request has to pass before its route runs.
+enum class Access : std::uint8_t {
+  open,     // nothing: any page may call the route and read its reply
+  guarded,  // the origin check, then the token check
+};
+
+// One route: the decoded path that selects it, matched whole, and the handler that serves it.
+struct Route {
+  std::string_view path;
+  Access access;
+  Task<void> (*serve)(const server& srv, Reply& reply, Request& request);
+};
+
+// `health` takes a const request, so a pointer to it does not fit `Route::serve`.
+Task<void> serveHealth(const server& srv, Reply& reply, Request& request) {
+  return health(srv, reply, request);
+}
+
+// The routes that the gate dispatches to, in the order of `defaultRoutes`, which lists the same
+// paths for reporting.
+constexpr std::array<Route, 3> routeTable = {{
+    {.path = "/health", .access = Access::open, .serve = serveHealth},
+    {.path = "/fetch", .access = Access::guarded, .serve = proxyFetch},
+    {.path = "/ai", .access = Access::guarded, .serve = aiSession},
+}};
+
+// The route that `path` selects; null when there is none.
+const Route* findRoute(std::string_view path) {
+  const auto found = std::ranges::find(routeTable, path, &Route::path);
+  return found == routeTable.end() ? nullptr : &*found;
+}
+
+// False for an unknown path (null), which has to pass the same checks as a guarded route.
+bool isOpen(const Route* route) {
+  return route != nullptr && route->access == Access::open;
+}
+
+// Sends one of the gate's own error replies. `message` must outlive the returned task.
+Task<void> refuse(Reply& reply, unsigned status, std::string_view message) {
+  const JsonObject refusal{{"error", std::string(message)}};
+  co_await writeJSON(reply, status, refusal);
+}
+
+}  // namespace
 
 bool LocalOriginPattern::matches(std::string_view origin) const {
   if (origin.starts_with("https://")) {
@@ -84,7 +134,7 @@
 // Returns true once the reply has been sent, and the caller must then stop.
 Task<bool> cors(const server& srv, Reply& reply, const Request& request) {
   const std::string_view origin = request.header("Origin");
-  if (allowedOrigin(srv, origin) || request.path() == "/health") {
+  if (allowedOrigin(srv, origin) || isOpen(findRoute(request.path()))) {
     reply.setHeader("Access-Control-Allow-Origin", origin);
   }
   reply.setHeader("Vary", "Origin");
@@ -108,34 +158,30 @@
   if (co_await cors(srv, reply, request)) {
     co_return;
   }
-  if (request.path() == "/health") {
-    co_await health(srv, reply, request);
+  const Route* const route = findRoute(request.path());
+  if (isOpen(route)) {
+    co_await route->serve(srv, reply, request);
     co_return;
   }
   const std::string_view origin = request.header("Origin");
   if (!allowedOrigin(srv, origin)) {
-    const JsonObject refusal{{"error", "origin not allowed: " + (origin.empty() ? std::string("(none sent)")
-                                                                                : std::string(origin))}};
-    co_await writeJSON(reply, 403, refusal);
+    const std::string message =
+        "origin not allowed: " + (origin.empty() ? std::string("(none sent)") : std::string(origin));
+    co_await refuse(reply, 403, message);
     co_return;
   }
   if (!tokenMatches(srv.token, request.header("X-Vesk-Token"))) {
-    const JsonObject refusal{{"error", "bad or missing token"}};
-    co_await writeJSON(reply, 401, refusal);
-    co_return;
-  }
-  if (request.path() == "/ai") {
-    co_await aiSession(srv, reply, request);
-    co_return;
-  }
-  if (request.path() == "/fetch") {
-    co_await proxyFetch(srv, reply, request);
+    co_await refuse(reply, 401, "bad or missing token");
     co_return;
   }
   // Reached only after both checks, so a caller without the token gets 401 even for an unknown
   // path.
-  const JsonObject unknown{{"error", "no route " + request.path()}};
-  co_await writeJSON(reply, 404, unknown);
+  if (route == nullptr) {
+    const std::string message = "no route " + request.path();
+    co_await refuse(reply, 404, message);
+    co_return;
+  }
+  co_await route->serve(srv, reply, request);
 }
 
 }  // namespace vesk
